InstallBootLoader loses some failures of the raw devices. If a sector of the root directory or the FAT cannot be read while FatSectorList looks for LDLINUX.SYS, the install treats that as a missing or too short file. Write errors that a device reports only at flush() are never asked for, so an unbootable volume can pass as a success.

An unreadable sector should make FatSectorList return false, unless the list is already complete. Deferred errors should give -9 for the patched loader and 5 for the boot sector. For the master boot record they should give the existing warning, and the install continues.

FatReader uses separate values for two different outcomes. searchRoot returns 0 when the name is not in the root directory and -1 when a sector cannot be read. nextSector likewise returns 0 at the end of the chain and -1 on a read failure. FatSectorList merges the two: `cluster <= 0` returns true with an empty list, and `next <= 0` breaks out of the loop and keeps whatever was collected. The comment there leaves the complaint to the patch step, which is right for a missing file but wrong for a bad sector.

Take a volume with 4 sectors per cluster, a `wanted` of 10, and an unreadable FAT sector holding the entry of the loader's first cluster. Today the first 4 sectors are pushed, nextSector returns -1, and the function returns true with 4 sectors. The install then most likely ends with -11, the result for a file that does not fill its list. With the two values kept apart, FatSectorList returns false, which leads to the documented result 1 for sectors that could not be found. An unreadable root directory gets the same treatment instead of an empty list and true.

The loop also asks for the next sector after the list is full. At present that is harmless, because a -1 at that point only ends the loop. Once -1 means failure, it would reject a complete list over a FAT entry nobody needs. With a `wanted` of 4 in the same example, the function returns true today and has to keep doing so, so I stop as soon as the size reaches `wanted`, before calling nextSector. As a side effect, that unneeded sector is no longer read, and no message about it can appear.

The second loss concerns writing. RawDevice documents that a deferred write error surfaces in flush(), yet the rewrite of the loader, the master boot record step and the boot sector write are not followed by a flush in this function. If the volume accepts all its writes and then answers EIO at flush(), the install returns 0 today. The loader on the volume may still be the unpatched one, or the boot sector may be the old one.

I flush the volume twice. The first flush comes right after the loader is rewritten in place and before rewroteInPlace, so a volume that keeps account of its contents is told only about data that has been flushed. It also comes before the boot sector is written, because that sector must not point at loader sectors that may still fail. One flush at the end would be cheaper, but it could not tell a lost loader from a lost boot sector, and the results -9 and 5 already make that distinction. In the example above, the first flush gives -9. If only the second one fails, the result is 5, and the flush error is printed ahead of the existing boot sector message.

For the master boot record I flush the disk only when WriteMbr has succeeded. A failure there leads to the existing "continuing..." warning and does not change the result, just as a failed WriteMbr does now. WriteMbr may already flush on its own, which still has to be checked, but a second flush would do no harm. A small helper does the flush and reports the error, so the three places print the same text.

No signature changes. The code that stages a bootable volume only compares the result with 0, so moving an unreadable FAT sector from -11 to 1 makes no difference to it. What it does notice is that a failed flush of the volume now counts as a failure.

Tests should cover an unreadable root directory sector and an unreadable FAT sector in the middle of the chain, both expecting false. They should also cover an unreadable FAT sector after the list is full, expecting true and the complete list. For the install, a device whose flush() fails on the first or the second call should give -9 or 5, and a disk whose flush() fails should give 0 with the warning. A missing LDLINUX.SYS must still return true with an empty list.

@@ -32,6 +32,14 @@
   std::size_t wrote = 0;
   if (int error = device.write(offset, data, wrote); error != 0) return error;
   return wrote == data.size() ? 0 : EIO;
+}
+
+// Makes the writes so far durable. A device may take a write and fail it only later;
+// that error surfaces here and nowhere else.
+int FlushDevice(RawDevice& device, std::ostream& diag) {
+  const int error = device.flush();
+  if (error != 0) Report(diag, "FlushFileBuffers failed", error);
+  return error;
 }
 
 int WriteModule(FileSystem& files, std::span<const std::uint8_t> module, std::ostream& diag) {
@@ -77,12 +85,17 @@
   std::optional<FatReader> fat = FatReader::Open(read);
   if (!fat) return false;
   const std::int64_t cluster = fat->searchRoot("LDLINUX SYS");
-  if (cluster <= 0) return true;  // nothing to list: the patch step reports it
+  if (cluster < 0) return false;  // a directory sector is unreadable: `read` reported it
+  if (cluster == 0) return true;  // nothing to list: the patch step reports it
   std::uint64_t sector = fat->clusterToSector(static_cast<std::uint32_t>(cluster));
   while (sectors.size() < wanted) {
     sectors.push_back(sector);
+    // A full list needs nothing more from the FAT, so a bad sector there does not matter.
+    if (sectors.size() == wanted) break;
     const std::int64_t next = fat->nextSector(sector);
-    if (next <= 0) break;
+    // A chain that cannot be followed is not the end of the file.
+    if (next < 0) return false;
+    if (next == 0) break;
     sector = static_cast<std::uint64_t>(next);
   }
   return true;
@@ -178,12 +191,16 @@
     Report(diag, "Could not write ldlinux.sys", error);
     return -7;
   }
+  // The boot sector written below must not point at loader sectors that may still fail
+  // to reach the device.
+  if (FlushDevice(target.volume, diag) != 0) return -9;
   files.rewroteInPlace(kLoaderFile, loader.file);
 
   if (target.partitionNumber < 0) {
     diag << "Could not find device number for updating MBR; continuing...\n";
   } else if (target.partitionNumber > 0) {
-    if (!WriteMbr(target.disk, target.diskSectorSize, target.partitionNumber, images.mbrCode, true, true, diag)) {
+    if (!WriteMbr(target.disk, target.diskSectorSize, target.partitionNumber, images.mbrCode, true, true, diag) ||
+        FlushDevice(target.disk, diag) != 0) {
       diag << "Did not successfully update the MBR; continuing...\n";
     }
   }
@@ -199,6 +216,8 @@
     whole =
         target.volumeSectors > 1 && WriteAt(target.volume, (target.volumeSectors - 1) * kSectorSize, bootSector) == 0;
   }
+  // A boot sector that fails only at the flush was not written either.
+  if (whole) whole = FlushDevice(target.volume, diag) == 0;
   if (!whole) {
     diag << "Could not write the whole boot sector\n";
     return 5;
